When a check in the mutex tests fails, the output says too little about why. The guard checks print the same expression at several points, the two-thread test reports only that an overlap happened, and the disabled-locking scenario reduces its result to a number that has to be decoded by hand. The probe also treats every trylock error as a held mutex, without mentioning the error. Make failures describe themselves: what went wrong, how often and how early sections overlapped, and any unexpected trylock error. What passes or fails today must stay the same.

These tests cover a mutex wrapper whose faults tend to be timing dependent or confined to a child process, so the first failure output may be the only evidence anyone gets. At present that output is thin in four spots: the probe, the guard checks, the two-thread test and the disabled scenario. I want each of them to say what it saw, without changing what counts as a failure.

The probe comes first because the guard checks and the scenario checks depend on it. `isLocked` returns true whenever `pthread_mutex_trylock` returns anything but 0. Only `EBUSY` means that the mutex is held. If the call returned `EINVAL`, for example, the present line would answer "locked" and the error code would be lost. A check expecting a free mutex would then fail and point at a leak that never happened.

I keep the boolean answer and store the return code in `rc`. For `EBUSY` the probe returns true silently, as it should. For `EINVAL` it still returns true, but first writes the `strerror` text and the number to stderr. Throwing or adding a test failure there would change the verdict of existing checks. An `ADD_FAILURE` would also be a poor fit for the scenario that runs in a child process, whose result is a returned bit mask. A line on stderr serves both callers.

In the guard test, `EXPECT_FALSE(TimMutexProbe::isLocked(mutex))` appears three times with identical text, and the matching `EXPECT_TRUE` appears twice. Only the line number separates a guard that leaks at the end of a normal block from one that leaks when an exception leaves the block, or from a `release()` that does nothing. These are different defects in different code paths, so each expectation gets a short message naming its own. A `SCOPED_TRACE` per stage would also work, but it would need extra blocks around the statements, while a streamed message sits right on the check.

The two-thread test records an overlap in an `std::atomic<bool>`, so one overlap and thousands of them look the same. That difference matters: a lock that never excludes anyone probably overlaps often and early, while a rare race shows up once, late in the run. I replace the flag with a count, `overlaps`, and add `firstOverlapRound`, which starts at -1 and is set by a compare-exchange, so only the first thread to store a round succeeds. It holds that thread's own loop index, and the message therefore says that it counts from 0.

Expecting the count to be 0 is exactly as strict as expecting the flag to be false, since both change under the same `inside.fetch_add(1) != 0` condition. The additional atomic operations run only inside that branch, so a run without overlaps executes the same operations in the guarded section as before. That is important here, because extra work on the normal path could alter the interleaving the test is trying to provoke.

The counter check gets the size of the shortfall. Suppose both threads read `seen` as 41 and both store 42: one increment is gone, and with 20000 rounds per thread the final value is 39999 if nothing else goes wrong. Today the output gives 39999 against 40000, plus a bare statement that `overlapped` was true. With the new lines it says that 1 increment was lost, how many overlaps were seen and in which round the first one was recorded. Lost increments alongside zero overlaps would be informative too, since that would point away from simple double entry.

The scenario for disabled locking is the hardest to read, because it runs in a child process and returns one bit per failed check. Suppose the guard taken before `disable()` fails to give the mutex back. The second check sets bit 2. The guard made afterwards takes nothing, but the mutex is still held, so the third check sets bit 4 as well. The result is 6, and the reader has to find the source and split the number to learn what happened.

A small helper, `reportFailure`, writes the bit and a sentence to stderr and returns the bit, so that the mask is built as it is now. For the case above the value is still 6, but stderr also carries one line for check 2 and one for check 4. GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the sentences should end up next to the exit code. Streaming messages into `EXPECT_` macros is no option here, because a failed expectation inside the child would not change the value this function returns.

I word the third sentence as an observation, that the mutex is held inside a guard made after `disable()`, and not as a claim that this guard took it. As the example shows, the mutex may have been left over from the earlier guard, and a message that blames the wrong guard would be worse than the bare number.

No new test case is needed, since the existing checks keep their conditions and only explain themselves better. The helper and the probe need `<cstdio>`, and the probe also needs `<cerrno>` and `<cstring>`. The comment above `disabledScenario` should mention the stderr descriptions, because they become part of what the function does. To confirm the wording, it is worth breaking the guard's destructor locally once and reading the resulting output.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 // Looks at the platform mutex without waiting for it.
 struct TimMutexProbe {
   static bool isLocked(const InfUtil_TimMutexMt& m) {
-    if (pthread_mutex_trylock(&m.mutex_) != 0) return true;
+    const int rc = pthread_mutex_trylock(&m.mutex_);
+    if (rc != 0) {
+      // Only EBUSY means that the mutex is held; name any other error, so that a broken mutex
+      // is not mistaken for a locked one.
+      if (rc != EBUSY) {
+        std::fprintf(stderr, "TimMutexProbe: pthread_mutex_trylock failed: %s (%d)\n",
+                     std::strerror(rc), rc);
+      }
+      return true;
+    }
     pthread_mutex_unlock(&m.mutex_);
     return false;
   }
@@ -22,27 +34,33 @@
   InfUtil_TimMutexMt mutex;
   {
     InfUtil_TimMutexMtLock guard(mutex);
-    EXPECT_TRUE(TimMutexProbe::isLocked(mutex));
+    EXPECT_TRUE(TimMutexProbe::isLocked(mutex))
+        << "the guard did not take the mutex";
   }
-  EXPECT_FALSE(TimMutexProbe::isLocked(mutex));
+  EXPECT_FALSE(TimMutexProbe::isLocked(mutex))
+      << "the guard kept the mutex after its block ended";
 
   try {
     InfUtil_TimMutexMtLock guard(mutex);
     throw std::runtime_error("leaves the block");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(TimMutexProbe::isLocked(mutex));
+  EXPECT_FALSE(TimMutexProbe::isLocked(mutex))
+      << "the guard kept the mutex after an exception left its block";
 
   mutex.acquire();
-  EXPECT_TRUE(TimMutexProbe::isLocked(mutex));
+  EXPECT_TRUE(TimMutexProbe::isLocked(mutex))
+      << "acquire() did not take the mutex";
   mutex.release();
-  EXPECT_FALSE(TimMutexProbe::isLocked(mutex));
+  EXPECT_FALSE(TimMutexProbe::isLocked(mutex))
+      << "release() did not give the mutex back";
 }
 
 TEST(TimMutex, TwoThreadsRunGuardedSectionsOneAfterTheOther) {
   InfUtil_TimMutexMt mutex;
   std::atomic<int> inside(0);
-  std::atomic<bool> overlapped(false);
+  std::atomic<int> overlaps(0);
+  std::atomic<int> firstOverlapRound(-1);  // loop index of the thread that recorded it
   std::atomic<bool> go(false);
   long counter = 0;  // unsynchronised on purpose: only the mutex protects it
   const int rounds = 20000;
@@ -50,7 +68,11 @@
     while (!go) std::this_thread::yield();
     for (int i = 0; i < rounds; ++i) {
       InfUtil_TimMutexMtLock guard(mutex);
-      if (inside.fetch_add(1) != 0) overlapped = true;
+      if (inside.fetch_add(1) != 0) {
+        ++overlaps;
+        int none = -1;
+        firstOverlapRound.compare_exchange_strong(none, i);
+      }
       const long seen = counter;
       std::this_thread::yield();
       counter = seen + 1;
@@ -62,12 +84,22 @@
   go = true;
   a.join();
   b.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, 2L * rounds);
+  EXPECT_EQ(overlaps.load(), 0)
+      << "first overlap recorded in round " << firstOverlapRound.load()
+      << " (counting from 0) of " << rounds;
+  EXPECT_EQ(counter, 2L * rounds)
+      << (2L * rounds - counter) << " increments lost, " << overlaps.load()
+      << " overlaps seen";
+}
+
+// Names a failed check on stderr, which the death test quotes when the exit code is wrong.
+int reportFailure(int bit, const char* what) {
+  std::fprintf(stderr, "disabledScenario: check %d failed: %s\n", bit, what);
+  return bit;
 }
 
 // Run in a child process: disabling is process-wide and cannot be undone. Returns a bit per
-// failed check.
+// failed check and describes each one on stderr.
 int disabledScenario() {
   int failures = 0;
   InfUtil_TimMutexMt mutex;
@@ -81,13 +113,19 @@
       mutex.acquire();
       mutex.release();
     }
-    if (!TimMutexProbe::isLocked(mutex)) failures |= 1;
+    if (!TimMutexProbe::isLocked(mutex)) {
+      failures |= reportFailure(1, "the first guard no longer holds the mutex after disable()");
+    }
   }
   // The guard that took the mutex gave it back although locking is now off.
-  if (TimMutexProbe::isLocked(mutex)) failures |= 2;
+  if (TimMutexProbe::isLocked(mutex)) {
+    failures |= reportFailure(2, "the first guard kept the mutex after its block ended");
+  }
   {
     InfUtil_TimMutexMtLock after(mutex);
-    if (TimMutexProbe::isLocked(mutex)) failures |= 4;
+    if (TimMutexProbe::isLocked(mutex)) {
+      failures |= reportFailure(4, "the mutex is held inside a guard made after disable()");
+    }
   }
   return failures;
 }
